The LAN match test mixes two jobs in its per-frame callback: it drives the program through the menus, and it gathers what the joined player sees of the match. What it gathers lands in four separate locals. The length of the match, 60 frames, is written once where the run ends and again where it is checked. The name of the component record file is spelled out twice. Please restructure the test so that the callback reads as the road through the program and these facts are each stated once. The checks, the record's contents and places, and the printed output must stay as they are.

The callback given to `options.AfterFrame` does two kinds of work. It advances the run, through taps, menu steps and the exit request, and once the top state is "in-game" it also inspects the level and the match manager. The inspection takes up most of that branch, so the one line that matters to the course of the run, the exit after enough frames, sits at the end of a block about something else.

The results of the inspection are spread over four locals: `updated`, `inGameFrames`, `flagGame` and `hostShown`. They are declared among variables that serve the menu road, such as `splashFrames` and `menuRoad`, and the lambda captures everything by reference. A reader has to go through the whole callback to learn which of them describe the match and which belong to the driving. They are always written in the same branch and, apart from the counter, only evaluated together after the run, so they form one value.

The number 60 appears twice with one meaning. The callback asks for the exit when `++inGameFrames == 60`, and after the run `ASSERT_EQ(60, inGameFrames)` demands exactly that many. If someone lengthens the match in the callback alone, the assertion fails with "the match was not played", which would be misleading because the match was played, only for longer. One constant, `MATCH_FRAMES`, used in both places rules that mistake out.

The record has a similar repetition. The file name "/lan-match-components.txt" is written once for the run folder and once for the folder in `OV_LANMATCH_SHOTS`, each time with its own `std::ofstream` expression. Renaming the file in one place only would leave two copies of the same record under different names. Nothing is wrong with the output today, but the two writes should share one statement.

For the match state I choose a small struct, `SMatchSeen`, with a `Read` method that counts the frame and takes the current values. A free function with four reference parameters would shorten the callback too, but it would keep the loose locals and add a long parameter list. Putting the values into the fixture as members would also work, yet they belong to one joined program in one run, and a local object says that more plainly.

`Read` leaves the exit request to the callback. Ending the program is part of driving it, and a method that reads state should not also stop the run. So the in-game branch becomes a call to `seen.Read()` followed by the comparison of `seen.Frames` with `MATCH_FRAMES`. I keep that comparison inside the branch, so that the request is still made only in an in-game frame and not repeated in a later frame that shows another state.

Two example frames show that the behaviour holds. In the 59th in-game frame the present code raises `inGameFrames` to 59, the comparison with 60 fails and the run goes on; with the struct, `Frames` becomes 59 and the result is the same. In the next in-game frame both counters reach 60 and both versions call `platform::ScriptExit()`. The counter now rises before the values are read instead of after, but nothing looks at it in between.

The null cases need care, because the two pointers are independent. Today a missing level leaves `updated` as it was and still lets the manager be read, and a missing manager leaves both flags as they were. `Read` keeps this: the level has its own condition, and the early return for a null `MpManager::Singleton` comes after the level has been read and the frame counted. If player 0 has no match record, `HostShown` becomes false for that frame, exactly as `hostShown` does now.

The guard on the menu road also depends on the counter. `menuRoad.Step` runs only for "menu" or "host-list" while no in-game frame has been counted, so that the test does not start tapping again after the match. With `seen.Frames == 0` the condition keeps its meaning, since `Read` is called only in the in-game branch and therefore nothing else raises the counter.

For the record I add a fixture method, `KeepRecord`, because it needs `m_root`. It collects the folders first, always the run folder and then the one from the environment if it is set, and writes the same file into each. With `OV_LANMATCH_SHOTS` unset, the present code writes one file under `m_root`, and so does the loop. With the variable set to "pics", both versions write that file first and "pics/lan-match-components.txt" second. The print still follows the writes. The fixture base already has `KeepRunPictures`, but it copies only ".png" files, so it does not suit a text record.

I leave the other literals in the callback alone. The limit of 3000 frames and the three splash frames each occur once and next to their use, so naming them would lengthen the test without removing a repetition. The `tops` list also stays a local, because it follows the states of the whole run and not the match.

No new case is needed, since the test itself pins the result: the exact number of in-game frames, the capture-the-flag mode, the host's player shown by a remote body, and the component classes that the loop at the end looks for in `ran`. All of these checks keep their expectations and messages and only take their values from `seen`. One part they do not cover is the copy beside the pictures, so one run with `OV_LANMATCH_SHOTS` naming an existing folder is worth making by hand, to see that the record arrives there as well.

@@ -38,8 +38,45 @@
 
 namespace {
 
+// How long the match is played: 60 frames of the run's clock (33 ms each), two seconds.
+constexpr int MATCH_FRAMES = 60;
+
+// What the program that joined shows of the match, read anew in each of its in-game frames.
+struct SMatchSeen
+{
+    int Frames = 0;            // the in-game frames read so far
+    std::bitset<128> Updated;  // the component types that have run an update in the level
+    bool FlagGame = false;     // the match is capture the flag
+    bool HostShown = false;    // player 0, the host's own, has a remote player's body
+
+    void Read()
+    {
+        ++Frames;
+        if (const CLevel* level = CLevel::GetLevel())
+            Updated = level->GetUpdatedComponentTypes();
+        MpManager* mp = MpManager::Singleton;
+        if (mp == nullptr)
+            return;
+        FlagGame = mp->m_flagGame;
+        const MpPlayer* shown = mp->GetPlayer(0);
+        HostShown = shown != nullptr && shown->GetRemoteComponent() != nullptr && mp->MP_IsPlayerAssigned(0);
+    }
+};
+
 class LanMatchClassesTest : public e2e::CRunFolderTest
 {
+protected:
+    // Writes the run's record of component classes into the run folder and, with
+    // OV_LANMATCH_SHOTS set, into the folder it names (beside the pictures), then prints it.
+    void KeepRecord(const std::string& record) const
+    {
+        std::vector<std::string> folders{m_root};
+        if (const char* keep = std::getenv("OV_LANMATCH_SHOTS"))
+            folders.push_back(keep);
+        for (const std::string& folder : folders)
+            std::ofstream(folder + "/lan-match-components.txt") << record;
+        std::printf("%s", record.c_str());
+    }
 };
 
 TEST_F(LanMatchClassesTest, ACaptureTheFlagMatchRunsTheMatchsOwnComponents)
@@ -67,11 +104,10 @@
     host.Manager().SetPlayerObject(0, &hostBody);
 
     std::vector<std::string> tops;
-    std::bitset<128> updated;
+    SMatchSeen seen;
     e2e::CLanRecord road(m_root + "/road.txt");
     e2e::SLanMenuRoad menuRoad;
-    int splashFrames = 0, inGameFrames = 0;
-    bool flagGame = false, hostShown = false;
+    int splashFrames = 0;
     SOVGameOptions options = Headless();
     options.AfterFrame = [&](int frame) {
         e2e::RealMicros() += 33000;
@@ -82,19 +118,11 @@
         if (top == "splash" && ++splashFrames == 3)
             ShotThenTap("splash.png", 512, 300);
         // By touch: LOCAL GAME, JOIN A MATCH, the host's row once the discovery lists it, JOIN.
-        if ((top == "menu" || top == "host-list") && inGameFrames == 0)
+        if ((top == "menu" || top == "host-list") && seen.Frames == 0)
             menuRoad.Step(false, top, frame, std::int64_t(e2e::RealMicros() / 1000), road);
         if (top == "in-game") {
-            CLevel* level = CLevel::GetLevel();
-            MpManager* mp = MpManager::Singleton;
-            if (level != nullptr)
-                updated = level->GetUpdatedComponentTypes();
-            if (mp != nullptr) {
-                flagGame = mp->m_flagGame;
-                const MpPlayer* shown = mp->GetPlayer(0);
-                hostShown = shown != nullptr && shown->GetRemoteComponent() != nullptr && mp->MP_IsPlayerAssigned(0);
-            }
-            if (++inGameFrames == 60)
+            seen.Read();
+            if (seen.Frames == MATCH_FRAMES)
                 platform::ScriptExit();
         }
         if (frame > 3000)
@@ -108,16 +136,12 @@
     host.Manager().SetPlayerObject(0, nullptr);
     host.Stop();
 
-    ASSERT_EQ(60, inGameFrames) << "the match was not played: " << ::testing::PrintToString(tops) << "\n" << out;
-    EXPECT_TRUE(flagGame) << "the host's capture-the-flag mode reached the player";
-    EXPECT_TRUE(hostShown) << "the host's player is shown by a remote player's body";
+    ASSERT_EQ(MATCH_FRAMES, seen.Frames) << "the match was not played: " << ::testing::PrintToString(tops) << "\n" << out;
+    EXPECT_TRUE(seen.FlagGame) << "the host's capture-the-flag mode reached the player";
+    EXPECT_TRUE(seen.HostShown) << "the host's player is shown by a remote player's body";
 
     std::vector<std::string> ran;
-    const std::string record = e2e::ComponentRecord(updated, ran);
-    std::ofstream(m_root + "/lan-match-components.txt") << record;
-    if (const char* keep = std::getenv("OV_LANMATCH_SHOTS"))
-        std::ofstream(std::string(keep) + "/lan-match-components.txt") << record;
-    std::printf("%s", record.c_str());
+    KeepRecord(e2e::ComponentRecord(seen.Updated, ran));
     // The classes only a match runs: the proving levels' runs leave out the same list.
     for (const char* name : e2e::MatchOnlyComponentClasses)
         EXPECT_NE(ran.end(), std::find(ran.begin(), ran.end(), std::string(name))) << name << " never ran in the match";
